The report kinds tests print each definition over all generated bookings. The fixture offers no way to pass the filter that a calling list puts on a report, so labels, crosstabs and page counts are unchecked for a filtered selection. Let a test print a definition under such a filter, and have a condition that cannot be read fail the test by itself. Cover three cases: labels close up over a skipped record, a crosstab shows only the months and sums of the selected bookings, and the page count follows the selection. Tests that pass no filter must behave as they do today.

The fixture's run() takes only the JSON definition. It writes KIND.RPT, constructs an RpReport, expects isValid(), prints to a PDF and returns the pages. The report object is local to run(), so a test has no chance to configure it between construction and printToFile(). Every call therefore prints over whatever writeBookings() generated.

RpReport has a setter for exactly this case: setFilterExpression() takes a db::Predicate, which its header describes as the calling list's filter, applied on top of the definition's own. Users of the program narrow a list and then print it, so a filtered report is an ordinary case. A renderer that ignored the filter for one report kind, or that counted pages over the unfiltered table, would pass the tests that go through run() as it is now.

The smallest way in is a second parameter on run(), a const db::Predicate& that defaults to an empty one. Its header says that the empty predicate lets every record pass, and RpReport's own m_filter member starts out as a default-constructed Predicate. Setting an empty filter should therefore leave a report as it was, and the calls that pass only JSON keep their meaning.

I consider two alternatives. A callback that receives the RpReport before printing would be more general, but it would serve variables and orders that no test here asks for, and each filtered test would need a lambda. Returning the report from run() would push the PDF path and the print call into each test. A single filter argument keeps run() at one call with one result.

A Predicate can carry a parse error, and its test() lets no record pass when the condition cannot be evaluated. A mistyped condition would then appear as a missing page or missing lines, which points at the renderer instead of the test. So run() also expects filter.isValid() and prints filter.error(). An empty predicate has no error text and passes this check, so unfiltered runs are unaffected.

For the conditions I compare BETRAG with bookingAmount() of a chosen record. The amount of record i is i × 1.5, so it grows with the record number, and a bound on the amount selects a known range of records. The multiples of 1.5 are exact in binary, so even a not-equal comparison is safe. I avoid comparing KONTO, because an exact string comparison might depend on how the field is padded with blanks, and I would have to check that first.

For labels I use eight bookings and leave out record 2 with a not-equal condition on 3.0. Without a filter, eight labels at six per page put 7 and 8 on the second page. With the filter, seven labels remain: page 1 must start with "Nr. 1 Nr. 3" and end with numbers 6 and 7, and page 2 must hold only label 8. Comparing the complete line lists shows both that record 2 is gone and that it leaves no blank label behind. RECNO() still gives the record's number in the table, so the gap in the numbering is expected.

I deliberately keep seven labels and not six. Six would fill one sheet exactly, and whether the renderer then starts another page is a separate question that this case should not depend on. Seven labels need a second page in any case.

For the crosstab, 61 bookings run from 2 January to 3 March 2014. Record 30 falls on 31 January with an amount of 45.00, so a condition of more than bookingAmount(30) selects records 31 to 61. The caption line must then read "Konto 2 3 Summe", with no column for January. The March records 59, 60 and 61 fall on three different accounts, so each account has a value in both remaining months and no cell is empty.

I recompute the crosstab figures from bookingAccount() and bookingAmount(), starting at record 31. February adds up to 1869.00 and March to 270.00, so the totals line becomes "Summe 1.869,00 270,00 2.139,00". If January were still included in the sums but hidden as a column, the grand total would give it away. The definition has no report header, so five lines are expected: the captions, three accounts and the totals. I assert that count before indexing into the lines, so that a wrong result fails cleanly.

For the page functions, the unfiltered definition over 80 bookings gives "Blatt 1/2" and "Blatt 2/2". With amounts up to bookingAmount(9), which is 13.50, nine records remain and fit on one page, so the header must read "Blatt 1/1". PGCOUNT() needs the total before the first page is finished, so the renderer probably makes a counting pass. This case pins down that such a pass sees the same filter as the printing does. The page must have ten lines, the header and nine names, and the last one is "Firma 09". Stopping at record 9 also avoids depending on how the payee of record 10 is written.

Each filtered case becomes a test of its own, even though it repeats a definition. A second run inside an existing test would report two different failures under one name. The include for predicate.h goes in directly, because the tests now name db::Predicate and db::CompareOp themselves. The description at the top of the file has to mention the filter, since it spells out what run() does. What still has to be confirmed is that the renderer applies the filter in all three kinds; its interface says so, and these tests hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Prints label, crosstab, growing-field and page-function reports from inline JSON definitions
  * over generated booking records and compares the text extracted from the PDF pages. run() writes
- * the definition to KIND.RPT, expects it to read as valid and to print, and returns one text per
+ * the definition to KIND.RPT, sets the filter a calling list would pass (none unless given),
+ * expects the report to read as valid and to print, and returns one text per
  * page. pageLines() turns a page into text lines in which elements on the same line appear joined
  * by spaces. Expected crosstab values are recomputed from bookingAccount() and bookingAmount() and
  * formatted with the same picture.
@@ -14,6 +15,7 @@
 
 #include "platform/base/date.h"
 #include "platform/base/picture.h"
+#include "platform/db/predicate.h"
 #include "platform/report/rpreport.h"
 #include "reporttestutil.h"
 #include "support/testsupport.h"
@@ -30,11 +32,15 @@
     ASSERT_TRUE(dir.isValid());
     data = dir.path() + QStringLiteral("/");
   }
-  QStringList run(const QByteArray& json) {
+  // Prints the definition over the records that pass `filter`; the empty predicate passes all.
+  QStringList run(const QByteArray& json, const db::Predicate& filter = {}) {
     const QString file = data + QStringLiteral("KIND.RPT");
     vz::test::writeFile(file, json);
     RpReport report(nullptr, file, data);
     EXPECT_TRUE(report.isValid()) << qPrintable(report.errorText());
+    // A broken condition lets no record pass; it has to show here, not as missing lines.
+    EXPECT_TRUE(filter.isValid()) << qPrintable(filter.error());
+    report.setFilterExpression(filter);
     const QString pdf = data + QStringLiteral("kind.pdf");
     EXPECT_TRUE(report.printToFile(pdf));
     return pdfPages(pdf);
@@ -68,6 +74,29 @@
   // The box draws no text, so page 2 holds only the number line and the name line of labels 7 and
   // 8.
   EXPECT_EQ(second.size(), 2);
+}
+
+TEST_F(ReportKindsTest, LabelsCloseUpOverARecordTheFilterLeavesOut) {
+  writeBookings(data, 8);
+  // Without record 2 seven labels remain: six on page 1 and record 8 alone on page 2.
+  const auto filter = db::Predicate::compare(QStringLiteral("BETRAG"), db::CompareOp::NotEqual, bookingAmount(2));
+  const QStringList pages = run(R"json({
+    "format": "report-definition", "version": 1, "kind": "label",
+    "page": {"margins": {"left": 10, "top": 10, "right": 10, "bottom": 10}},
+    "table": {"file": "BUCH.DBF"},
+    "label": {"across": 2, "down": 3, "width": 80, "height": 30, "hGap": 5, "vGap": 2},
+    "bands": {"detail": {"height": 30, "elements": [
+      {"type": "field", "expression": "'Nr. ' + LTRIM(STR(RECNO()))", "width": 78},
+      {"type": "field", "expression": "EMPF", "y": 6, "width": 78}]}}
+  })json",
+                                filter);
+  ASSERT_EQ(pages.size(), 2);
+  const QStringList first = {QStringLiteral("Nr. 1 Nr. 3"), QStringLiteral("Firma 01 Firma 03"),
+                             QStringLiteral("Nr. 4 Nr. 5"), QStringLiteral("Firma 04 Firma 05"),
+                             QStringLiteral("Nr. 6 Nr. 7"), QStringLiteral("Firma 06 Firma 07")};
+  EXPECT_EQ(pageLines(pages[0]), first);
+  const QStringList second = {QStringLiteral("Nr. 8"), QStringLiteral("Firma 08")};
+  EXPECT_EQ(pageLines(pages[1]), second);
 }
 
 TEST_F(ReportKindsTest, CrossTabSumsRowsColumnsAndTotals) {
@@ -116,6 +145,38 @@
       QStringLiteral("Summe %1 %2 %3 %4").arg(money(columns[1]), money(columns[2]), money(columns[3]), money(grand)));
 }
 
+TEST_F(ReportKindsTest, CrossTabShowsOnlyTheMonthsTheFilterSelects) {
+  writeBookings(data, 61);
+  // Record 30 is the last one in January, so larger amounts select records 31 to 61.
+  const auto filter = db::Predicate::compare(QStringLiteral("BETRAG"), db::CompareOp::Greater, bookingAmount(30));
+  const QStringList pages = run(R"json({
+    "format": "report-definition", "version": 1, "kind": "crosstab", "table": {"file": "BUCH.DBF"},
+    "crosstab": {"row": "KONTO", "column": "MONTH(DATUM)", "value": "BETRAG", "aggregate": "sum",
+                 "rowCaption": "Konto", "totalCaption": "Summe", "picture": "99,999.99",
+                 "rowWidth": 30, "columnWidth": 25}
+  })json",
+                                filter);
+  ASSERT_EQ(pages.size(), 1);
+  const QStringList lines = pageLines(pages[0]);
+  std::map<QString, std::map<int, double>> cells;
+  std::map<int, double> columns;
+  for (int i = 31; i <= 61; ++i) {
+    const int month = Date::fromYmd(2014, 1, 1).addDays(i).month();
+    cells[bookingAccount(i)][month] += bookingAmount(i);
+    columns[month] += bookingAmount(i);
+  }
+  auto line = [](const QString& caption, double february, double march) {
+    auto money = [](double v) { return transform(v, u"99,999.99").trimmed(); };
+    return QStringLiteral("%1 %2 %3 %4").arg(caption, money(february), money(march), money(february + march));
+  };
+  // The captions, the three accounts and the totals.
+  ASSERT_EQ(lines.size(), 5) << qPrintable(lines.join(u'\n'));
+  EXPECT_EQ(lines[0], QStringLiteral("Konto 2 3 Summe"));
+  int row = 1;
+  for (const auto& [account, months] : cells) EXPECT_EQ(lines[row++], line(account, months.at(2), months.at(3)));
+  EXPECT_EQ(lines[4], line(QStringLiteral("Summe"), columns[2], columns[3]));
+}
+
 TEST_F(ReportKindsTest, CountAggregateInACrossTab) {
   writeBookings(data, 9);
   const QStringList pages = run(R"json({
@@ -167,4 +228,23 @@
   EXPECT_EQ(pageLines(pages[1]).first(), QStringLiteral("Blatt 2/2"));
 }
 
+TEST_F(ReportKindsTest, PageCountFollowsTheFilter) {
+  // All 80 records need two pages, the nine that pass the filter only one.
+  writeBookings(data, 80);
+  const auto filter = db::Predicate::compare(QStringLiteral("BETRAG"), db::CompareOp::LessEqual, bookingAmount(9));
+  const QStringList pages = run(R"json({
+    "format": "report-definition", "version": 1, "table": {"file": "BUCH.DBF"},
+    "bands": {
+      "pageHeader": {"height": 6, "elements": [
+        {"type": "field", "expression": "'Blatt ' + LTRIM(STR(PGNO())) + '/' + LTRIM(STR(PGCOUNT()))", "width": 50}]},
+      "detail": {"height": 5, "elements": [{"type": "field", "expression": "EMPF", "width": 50}]}}
+  })json",
+                                filter);
+  ASSERT_EQ(pages.size(), 1);
+  const QStringList lines = pageLines(pages[0]);
+  ASSERT_EQ(lines.size(), 10) << qPrintable(lines.join(u'\n'));
+  EXPECT_EQ(lines.first(), QStringLiteral("Blatt 1/1"));
+  EXPECT_EQ(lines.last(), QStringLiteral("Firma 09"));
+}
+
 }  // namespace
